The AT1 listing loses text when a page has more rows than the sheet can hold. Rows that fall below the printable area are drawn off the paper, and the job still counts as printed. This happens easily on landscape paper or with long records. Such a page should continue on a further sheet, with the small header at the top and the remaining rows below it. Pages that fit today should print as they do now, even where they reach into the bottom margin. The "##PAGE p of n" numbering should keep counting the listing's pages, not sheets, and a trailing line break alone should not use up a sheet.

DrawPageText starts at area.top and moves y down by one and a half times tmHeight for each row. It takes a RECT but never reads area.bottom, so nothing stops it at the end of the sheet. Once y passes the printable height, TextOut still gets called and its output lands nowhere on the paper. PrintAt1Rsi learns nothing of this, because the function returns void, and EndDoc can still succeed.

The grouping before it cannot prevent this. GroupPages closes a page at 30 rows, which it reckons as record length divided by 70, plus one, without looking at the paper or the font. It also lets the last record join the page being filled, whatever that record's length. A record with several line breaks inside it takes more rows on paper than its length suggests. The real row count is known only once the text is measured in the selected font, so the overflow has to be handled where the text is drawn.

Take Letter paper in landscape at 600 dots per inch with no unprintable edge, and assume a tmHeight of 112, which gives an advance of 168. The printable height is 5100 and the text starts at 450. A page with four "##" lines, the empty line and thirty record rows has 35 rows. The row with index 27 ends at 5098 and still fits, but the one with index 28 starts at 5154, so the last seven rows are lost today. With the new lines, DrawRows draws 28 rows, returns 28, and the remaining seven go on a second sheet under the header.

I considered making GroupPages aware of the paper instead. Its results depend on the records alone, and the program's tests check it that way, so passing a device context into it would change what it promises. It would also change the n in "##PAGE p of n". Shrinking the font until the page fits is another option, but one very long record could make the text unreadable. Continuing on another sheet keeps the grouping and the type size as they are.

To continue a page I need to know where drawing stopped. A character position in the text is awkward for this, because the loop removes '\r' from a row before it wraps it. I therefore separate wrapping from drawing. WrapRows keeps the existing measuring loop but collects the pieces in a vector, and DrawRows draws from a given index and returns the index of the first row it did not draw. An empty row is still collected once, so the blank line after the page line keeps its height.

The choice of lower limit matters. The rectangle's present bottom is the paper height minus the margin, which is 6150 on portrait Letter at 600 dots per inch. With the same assumed tmHeight, the last of 35 rows starts at 6162, so honouring that margin would push a row of an ordinary full page onto a second sheet. That row prints properly now, since it ends at 6274 on a sheet 6600 high. I set area.bottom to VERTRES instead, so a row moves only if it would be cut or lost today. Nothing reads the old bottom value, so replacing it has no other effect.

A text that ends in a line break produces one empty row at the end. That was harmless while rows could run off the sheet, but now it could open a sheet with nothing on it except the header. DrawListingPage therefore drops empty rows from the end before it draws anything. For "A\nB\n" WrapRows gives "A", "B" and an empty row, and two rows remain to be drawn.

The sheet loop must also finish on very small paper. DrawRows always draws the row it starts with, even if that row does not fit, so each sheet takes at least one row. This is the same safeguard the wrapping loop already has, where at least one character is taken on each pass.

DrawListingPage takes over the font handling from PrintAt1Rsi. It selects textFont before wrapping, because GetTextExtentExPoint measures in the selected font, and switches between the two fonts on every sheet. It puts the earlier font back at the end, since both fonts are deleted after the job. The caller still opens the first sheet and closes the last, so DrawListingPage ends and starts pages only between its own sheets. I do not repeat the "##PAGE" line on a continuation, because the same number appearing twice would look like two listing pages.

A test should print to landscape paper with enough short records of one group to overflow, and check that there are two sheets, that the last record is on the second, and that "##PAGE     1  of  1" appears once. A second case should print a short listing and find a single sheet. A third could fill a sheet exactly with records ending in '\n' and check that no extra sheet follows. That last one has to work out its row count from the font's metrics, since the font behind "Courier" probably differs between machines.

@@ -1,10 +1,10 @@
 /*
  * Prints an Alberta AT1 return as a plain-text listing on a printer the user chooses. PrintAt1Rsi
  * drives the work: ListingAllowed checks the return, the host builds the records, and GroupPages
- * divides them into pages. For each page DrawHeader draws the small header, then DrawPageText
- * draws the body that PageLine and PageText put together. GroupPages reckons rows from record
- * lengths, while DrawPageText wraps by the measured width of the text, so a change of font or
- * margins affects the second and not the first.
+ * divides them into pages. DrawListingPage draws each of them: the small header, then the body
+ * that PageLine and PageText put together, continued on further sheets when one cannot hold it.
+ * GroupPages reckons rows from record lengths, while WrapRows wraps by the measured width of the
+ * text, so a change of font or margins affects the second and not the first.
  */
 #include "Ledgerly/shell/At1Listing.h"
 
@@ -58,14 +58,10 @@
     return host.ConfirmAt1MailingAddress();
 }
 
-// The page's text in the rectangle with one and a half lines between
-// baselines; rows longer than the rectangle wrap at its right edge.
-void DrawPageText(HDC dc, const CString& text, const RECT& area) {
-    TEXTMETRICA metrics{};
-    GetTextMetrics(dc, &metrics);
-    const int advance = metrics.tmHeight * 3 / 2;
-    const int width = area.right - area.left;
-    int y = area.top;
+// The text as the rows it is drawn in; a line wider than width in the
+// selected font wraps into several.
+std::vector<CString> WrapRows(HDC dc, const CString& text, int width) {
+    std::vector<CString> rows;
     int start = 0;
     const int length = text.GetLength();
     while (start <= length) {
@@ -74,8 +70,8 @@
             end = length;
         CString row = text.Mid(start, end - start);
         row.Remove('\r');
-        // Runs at least once, so an empty row draws nothing but still moves y down; the blank line
-        // after the page line depends on that.
+        // Runs at least once, so an empty line still gives a row; the blank line after the page
+        // line depends on that.
         do {
             int fit = row.GetLength();
             SIZE size{};
@@ -84,16 +80,33 @@
             // narrower than one character, the row would never get shorter and the loop would not
             // end.
             fit = std::max(1, std::min(fit, row.GetLength()));
-            TextOut(dc, area.left, y, row, row.IsEmpty() ? 0 : fit);
+            rows.push_back(row.Left(fit));
             row = row.Mid(fit);
-            y += advance;
         } while (!row.IsEmpty());
-        // A text ending in a line break comes round once more with start equal to length, draws an
+        // A text ending in a line break comes round once more with start equal to length, adds an
         // empty row and stops here.
         if (end == length)
             break;
         start = end + 1;
     }
+    return rows;
+}
+
+// Draws the rows from first on, one and a half lines between baselines, down
+// to the rectangle's bottom. Returns the index of the first row not drawn.
+size_t DrawRows(HDC dc, const std::vector<CString>& rows, size_t first, const RECT& area) {
+    TEXTMETRICA metrics{};
+    GetTextMetrics(dc, &metrics);
+    const int advance = metrics.tmHeight * 3 / 2;
+    int y = area.top;
+    size_t next = first;
+    // The first row is drawn even where it does not fit, so that each sheet takes at least one.
+    while (next < rows.size() && (next == first || y + metrics.tmHeight <= area.bottom)) {
+        TextOut(dc, area.left, y, rows[next], rows[next].GetLength());
+        y += advance;
+        ++next;
+    }
+    return next;
 }
 
 void DrawHeader(HDC dc, PaperPrintHost& host) {
@@ -109,6 +122,32 @@
     const CString number = "BN:" + host.GetBusinessNumber();
     whole = {kHeaderEdge, kHeaderEdge, width - kHeaderEdge, kHeaderBottom};
     DrawText(dc, number, number.GetLength(), &whole, DT_RIGHT | DT_NOPREFIX);
+}
+
+// One page of the listing on as many sheets as its rows need, the header on
+// each. The caller has opened the first sheet and closes the last.
+void DrawListingPage(HDC dc, PaperPrintHost& host, const CString& text, const RECT& area,
+                     HFONT headerFont, HFONT textFont) {
+    // Selected before wrapping, which measures in the selected font.
+    HGDIOBJ previous = SelectObject(dc, textFont);
+    std::vector<CString> rows = WrapRows(dc, text, area.right - area.left);
+    // The empty row after a closing line break must not open a sheet of its own.
+    while (!rows.empty() && rows.back().IsEmpty())
+        rows.pop_back();
+    size_t next = 0;
+    do {
+        if (next > 0) {
+            EndPage(dc);
+            StartPage(dc);
+        }
+        SelectObject(dc, headerFont);
+        DrawHeader(dc, host);
+        SelectObject(dc, textFont);
+        next = DrawRows(dc, rows, next, area);
+    } while (next < rows.size());
+    // The fonts must not be selected in the device context when the caller deletes them, so the
+    // earlier font goes back after each page.
+    SelectObject(dc, previous);
 }
 
 } // namespace
@@ -206,8 +245,10 @@
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     // Three quarters of an inch in device units: 450 at 600 dots per inch.
     const int marginX = dpiX * 3 / 4, marginY = dpiY * 3 / 4;
+    // The bottom is the end of the printable area, without a margin: a full page of 30 rows and
+    // its heading may reach into the margin and should still stay on one sheet.
     const RECT area{marginX, marginY, GetDeviceCaps(dc, PHYSICALWIDTH) - marginX,
-                    GetDeviceCaps(dc, PHYSICALHEIGHT) - marginY};
+                    GetDeviceCaps(dc, VERTRES)};
 
     DOCINFOA info{};
     info.cbSize = sizeof info;
@@ -227,14 +268,9 @@
                 EndPage(dc);
                 StartPage(dc);
             }
-            HGDIOBJ previous = SelectObject(dc, headerFont);
-            DrawHeader(dc, host);
-            SelectObject(dc, textFont);
             const CString line = PageLine(int(p) + 1, int(pages.size()), host.GetBusinessName());
-            DrawPageText(dc, PageText(accountNumber, yearEndText, line, pages[p]), area);
-            // The fonts must not be selected in the device context when they are deleted below, so
-            // the earlier font goes back after each page.
-            SelectObject(dc, previous);
+            DrawListingPage(dc, host, PageText(accountNumber, yearEndText, line, pages[p]), area,
+                            headerFont, textFont);
         }
         EndPage(dc);
         printed = EndDoc(dc) > 0;
